The integer helpers here keep their results within 32 bits in several unrelated ways. Some go through uint32_t casts, division and remainder answer a divisor of -1 separately, and the random scaling runs through double. Each way needs its own argument for why it is correct, so the code is harder to check and extend than it should be. Please rewrite subtraction, multiplication, division, remainder, decimal parsing and random scaling to share one exact integer approach with a single wrapping rule. Scripts depend on these values, so results must stay the same for random draws in 0..32767.

The functions concerned all answer the same question: what is the mathematically exact result, reduced to a signed 32-bit value? Today they answer it in different ways. `wrapSub` and `wrapMul` cast both operands to uint32_t and cast the result back. `wrapDiv` and `wrapMod` divide in int32_t and treat a divisor of -1 separately. `decimalPrefix` accumulates in uint32_t and negates with `0u - value`. `scaleRandom` goes through double, and `scaleRandomRange` passes through double, int64_t and uint32_t in turn.

None of these results is wrong as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cost today is in the reading. The divisor of -1 has a special answer only because INT32_MIN divided by -1 does not fit int32_t. The double version is correct only because the product happens to be small enough for a double to hold exactly and because 32768 is a power of two. A reader has to work out both arguments again before touching either function.

An int64_t intermediate removes the need for these separate arguments. The difference of two int32_t values fits easily, and their product is at most 2^62 in magnitude. The largest quotient in magnitude is 2^31, which also fits. So I can write each operation as ordinary arithmetic with an exact result and reduce it in one small helper, `wrapTo32`. That helper casts to uint32_t, which is defined as reduction modulo 2^32, and then to int32_t, which is the same final cast that the present code relies on.

Division shows the gain best. For `wrapDiv(INT32_MIN, -1)` the present code takes the special branch, calls `wrapSub(0, a)` and returns INT32_MIN. In the new code the quotient is 2147483648 in int64_t, and `wrapTo32` turns it into -2147483648, which is the same value. For `wrapMod(INT32_MIN, -1)` the int64_t remainder is simply 0, as the present guard answers. The test for a divisor of 0 has to stay in both functions, because dividing by zero is undefined at any width and the contract promises 0. Division still truncates toward zero, and the remainder still takes the sign of the dividend, since the built-in operators behave the same at both widths.

`decimalPrefix` needs more care, because the text may hold any number of digits. Accumulating everything in int64_t and wrapping once at the end would overflow on a long digit string, which is undefined behaviour for a signed type. I therefore wrap after every digit. Multiplying by ten and adding a digit preserves congruence modulo 2^32, so the final 32 bits are the same as those of the uint32_t accumulator. The running value may turn negative along the way, which does no harm for the same reason.

Two inputs confirm this. For "4294967297" the value before the last digit is 429496729, and the last step forms 4294967297, which wraps to 1. The uint32_t accumulator also ends at 1. For "-2147483648" the last step forms 2147483648, which wraps to INT32_MIN, and `wrapSub(0, value)` leaves it at INT32_MIN. The present code computes `0u - 2147483648u` and casts it to the same number.

For the random values, `scaleRandom` and `scaleRandomRange` share the step of multiplying by r and dividing by 32768, so that step becomes `scaleByDraw`. The span `hi - lo + 1` reaches 2^32 when the range covers all of int32_t, and r is at most 32767, so the product stays below 2^47. Integer division truncates toward zero, just as the cast from double does. This also matters for a negative n and for a range whose `hi` lies well below `lo`, where the span is negative. With a floor or a shift instead of the division, those cases would give different numbers.

With lo 1, hi 6 and r 16384, both versions get a span of 6 and an offset of 3, and return 4. The extreme case is lo INT32_MIN, hi INT32_MAX and r 32767. The span is 4294967296 and the offset is 4294836224 in both versions. The present code adds the offset in uint32_t and wraps to 2147352576, while the new code adds it to lo in int64_t and gets 2147352576 directly. The random draws passed in come from a generator that yields 0..32767, so this range covers what callers use.

I considered going the other way and using uint32_t everywhere. That suits subtraction and multiplication, but signed division and remainder do not follow from unsigned arithmetic, and a span of 2^32 does not fit uint32_t at all. The price of int64_t is a wider division, which can be slower on a 32-bit target. I accept that, since these are single operations for script commands and probably not an inner loop. The trigonometric values stay in double, because they need sine, cosine and tangent, and they clamp at the 32-bit limits instead of wrapping.

The comment at the top describes the uint32_t technique, so it has to describe the new rule and name the trigonometric exception. Tests should pin the places where the two approaches could drift apart: INT32_MIN with a divisor of -1 for division and remainder, a divisor of 0, and digit strings longer than int64_t can hold. They should also cover a negative n in `scaleRandom`, a reversed range, and the full int32_t range with draws 0 and 32767. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes wrapped 32-bit integers, number prefixes, text pieces, trigonometric values, scaled
- * random values and loop tests, keeping no state between calls. Where a sum, product or negation
- * may overflow it is formed in uint32_t, whose wrap-around is defined, and then cast back to
- * int32_t. Texts are measured in bytes, and a caller walks through one by passing a field's next
+ * random values and loop tests, keeping no state between calls. Where an integer result may leave
+ * the 32-bit range it is formed exactly in int64_t and brought back by wrapTo32, the only place
+ * where a result wraps. Trigonometric values are the one use of floating point, and they are
+ * clamped instead. Texts are measured in bytes, and a caller walks through one by passing a field's next
  * as the following position.
  */
 #include "commands/compute_ops.h"
@@ -10,29 +11,41 @@
 #include <cmath>
 #include <cstring>
 
-int32_t wrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-int32_t wrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+namespace {
+
+// The low 32 bits of value, read as two's complement. A value that fits int32_t comes back unchanged.
+int32_t wrapTo32(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+}  // namespace
+
+int32_t wrapSub(int32_t a, int32_t b) { return wrapTo32(int64_t{a} - b); }
+int32_t wrapMul(int32_t a, int32_t b) { return wrapTo32(int64_t{a} * b); }
 
 int32_t wrapDiv(int32_t a, int32_t b) {
     if (b == 0) return 0;
-    if (b == -1) return wrapSub(0, a);  // INT32_MIN / -1 wraps instead of trapping
-    return a / b;
+    // INT32_MIN / -1 is 2^31, which int64_t holds and wrapTo32 turns back into INT32_MIN.
+    return wrapTo32(int64_t{a} / b);
 }
 
 int32_t wrapMod(int32_t a, int32_t b) {
-    // INT32_MIN % -1 overflows in C++ although a remainder by -1 is 0, so that divisor is answered
-    // before the operator runs.
-    if (b == 0 || b == -1) return 0;
-    return a % b;
+    if (b == 0) return 0;
+    // In int64_t the remainder by -1 is 0 for every dividend, INT32_MIN included.
+    return wrapTo32(int64_t{a} % b);
 }
 
 int32_t decimalPrefix(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
-    uint32_t value = 0;
-    while (*text >= '0' && *text <= '9') value = value * 10 + static_cast<uint32_t>(*text++ - '0');
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    // Wrapping after every digit gives the same 32 bits as wrapping once at the end, and it keeps
+    // the next step inside int64_t however many digits follow.
+    int32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = wrapTo32(int64_t{value} * 10 + (*text++ - '0'));
+    }
+    return negative ? wrapSub(0, value) : value;
 }
 
 int compareBytes(const char* a, const char* b) {
@@ -72,16 +85,28 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// How many values a random draw r can take: 0..32767.
+constexpr int64_t kDrawCount = 32768;
+
+// The part of span that the draw r selects, truncated toward zero. A span is at most 2^32 wide and
+// r is below 2^15, so the product is exact in int64_t.
+int64_t scaleByDraw(int64_t span, int r) {
+    return span * r / kDrawCount;
+}
+
+}  // namespace
+
 int32_t scaleRandom(int32_t n, int r) {
-    return static_cast<int32_t>(static_cast<double>(n) * r / 32768.0);
+    return wrapTo32(scaleByDraw(n, r));
 }
 
 // With lo 1, hi 6 and r 16384 the span is 6 and the offset 3, which gives 4.
 int32_t scaleRandomRange(int32_t lo, int32_t hi, int r) {
-    double span = static_cast<double>(hi) - lo + 1.0;
-    // Up to 2^32 wide, so the offset is formed in 64 bits and wrapped into the store.
-    int64_t offset = static_cast<int64_t>(span * r / 32768.0);
-    return static_cast<int32_t>(static_cast<uint32_t>(lo) + static_cast<uint32_t>(offset));
+    // 2^32 for the full int32_t range, and negative when hi lies more than one below lo.
+    const int64_t span = int64_t{hi} - lo + 1;
+    return wrapTo32(lo + scaleByDraw(span, r));
 }
 
 bool loopStartsBroken(int32_t start, int32_t limit, int32_t step) {
